The camera raw tests judge RAF hits by the reported description, kind, sector and size, and the X3F directory walk by the numbers of its run list. Neither check shows that the reported place and size give back the photo that was written, which is what recovery depends on. For each RAF header that yields a size, and for each X3F walk that ends with a run list, please also check the carved bytes against the file. Also cover an image where MRW, X3F and RAF photos lie back to back: each must be found in order and come back whole.

The RAF loop ends with one comparison: the list from `CarveFile` must equal `Expected`, which holds a description, the kind `rikBeginningAndLength`, the sector `kAt` and `Case.Size`. That pins the numbers well. However, the input is only `Case.Header`, so no file body of that size exists, and nothing can be compared with the bytes that a user would get back.

The X3F walk stops at a similar point. When the kind is `rikRunListAndLength`, it checks that there is one run, that it starts at file offset 0 and at sector 3, and that its length is `Case.RunSectors`. Those are the right details for the checker, but the test never puts run and size together to see whether they describe the file that was placed in the image.

The parts for a stronger check exist already. `ScanImage` offers an image sector by sector, and `CarvedBytes` takes the bytes of a reported item out of the image. `CarvedBytes` also handles runs that stop short of the file size, because it takes the missing tail from the sectors behind the last run. So I need no new scanning code, only whole files to place in an image.

For RAF and MRW the builders produce headers only. I therefore add a small helper, `WholeFile`, which keeps the header and fills the file up to a given size with `RandomBytes`. Random content matters here: with constant filler, a wrong start inside the body could still compare equal. I seed the data with the size, so a given case always gets the same bytes.

In the RAF loop I keep the present comparison and then skip the rows whose `Case.Size` is 0, since there is no file to rebuild for them and the empty list is already demanded. For the other rows I build the whole file and let `TImageBuilder` put it behind two junk sectors. I filter the scan by `Expected[0].Description`, which avoids writing the description a second time and keeps chance hits of other formats in the junk out of the result.

As an example, `RAF(148, 1000, 2000, 5000)` gives a size of 7000. Under the present lines the test ends once one hit with that size at `kAt` is seen. Under the new lines the 7000-byte file also starts at sector 2 of a small image and occupies 14 sectors, or 7168 bytes, with junk in the last 168. The hit must begin at sector 2, and the extracted bytes must equal the file. A size that is too large would bring junk along, and one that is too small would lose the end.

For the X3F walk one more expectation inside the existing run-list branch is enough, because `File` and `Image` are both at hand there. A default `TX3F` file has 1076 bytes. If its one run covers two sectors, the run supplies 1024 bytes and the remaining 52 come from the sector right behind it. The present lines accept the run because its numbers are right; the new line also requires that run and tail together reproduce the file. Cases that report only a beginning have no size to compare, so they stay outside this check.

The formats also deserve one scan together, because that is closer to what a device holds, and files without a gap show whether a size or a run reaches into the neighbour. I put an MRW file first, then an X3F file, then a RAF file, with no junk sectors between them. The MRW header states 20 x 30 pixels of 12 bits, which is 900 bytes, and with 0x12345 + 8 bytes before them the file has 75473 bytes. That fills 148 sectors, so the X3F file starts at sector 148, takes three sectors, and the RAF file starts at sector 151.

In that test I take the RAF and MRW descriptions from `CarveFile` on the bare headers, since for both formats the header alone should decide the hit. The X3F description is the literal that the file uses already. I considered scanning without a name filter, but a short signature of some other format could then match random data by chance, and the test would fail for a reason that has nothing to do with these photos. The sectors come from the builder rather than from numbers written by hand, so the expectation follows the files if their sizes ever change.

What the tests should pin down is order, description, kind, first sector and content for the three neighbours, and content for the RAF and X3F tables. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 byte values of each side, which say little about where the two differ. The existing expectations stay as they are, and the opening comment has to mention the new subject. No checker changes, so a failure in the new checks would point at a real disagreement between what is reported and what lies in the image.

@@ -1,6 +1,6 @@
 // Camera raw photos no Debian tool writes (Fuji RAF, Minolta MRW, X3F), built from the formats' public
-// layouts: the header tests that decide a hit, the sizes they give, and the X3F checker's walk of the
-// section directory as the sectors arrive.
+// layouts: the header tests that decide a hit, the sizes they give, the X3F checker's walk of the
+// section directory as the sectors arrive, and the files' bytes as they come back out of a scanned image.
 #include <gtest/gtest.h>
 
 #include "tests/carving/BuiltFiles.h"
@@ -18,6 +18,15 @@
 protected:
   void SetUp() override { SetUpCheckers(); }
 };
+
+// A file of Size bytes: Header, then random data, so that a wrong beginning or size shows in the bytes
+// carved from an image.
+Bytes WholeFile(const Bytes& Header, int64_t Size) {
+  Bytes File = Header;
+  const Bytes Data = RandomBytes(size_t(Size) - Header.size(), uint32_t(Size));
+  File.insert(File.end(), Data.begin(), Data.end());
+  return File;
+}
 
 TEST_F(CameraRaw, FujiRAFSizes) {
   struct TCase {
@@ -49,6 +58,16 @@
     // not just one from the RAF checker.
     if (Case.Size) Expected.push_back({"Fuji Raw File (RAF) images", rikBeginningAndLength, kAt, Case.Size});
     EXPECT_EQ(CarveFile(Case.Header), Expected);
+    if (!Case.Size) continue;
+    // The same header with a body of the stated size, between junk: the hit gives the file back.
+    const Bytes File = WholeFile(Case.Header, Case.Size);
+    TImageBuilder Builder;
+    const uint32_t Sector = Builder.Add(File);
+    Builder.Junk(4 * kSector);
+    const auto Found = ScanImage(Builder.Image(), {Expected[0].Description});
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Beginning, Sector);
+    EXPECT_TRUE(CarvedBytes(Builder.Image(), Found[0]) == File);
   }
   Bytes NoJPEG = RAF(148, 1000, 2000, 5000);
   // Byte 149 is the second byte of the FF D8 that RAF puts at J = 148; without that mark the sizes
@@ -153,6 +172,8 @@
       EXPECT_EQ(Found[0].Runs[0].OffsetInFile, 0u);
       EXPECT_EQ(Found[0].Runs[0].Sector, 3u);
       EXPECT_EQ(Found[0].Runs[0].Count, Case.RunSectors);
+      // Where the run stops short of the size, the file's tail lies right behind it.
+      EXPECT_TRUE(CarvedBytes(Image, Found[0]) == File);
     }
   }
 }
@@ -193,4 +214,39 @@
   EXPECT_TRUE(ScanImage(Newer, {"X3F image files"}).empty());
 }
 
+TEST_F(CameraRaw, PhotosBackToBackInOneImage) {
+  struct TPhoto {
+    std::string Description;
+    TRawItemKind Kind;
+    Bytes File;
+  };
+  const Bytes MRWHeader = MRW(0x12345, 20, 30, 12);
+  const Bytes RAFHeader = RAF(148, 1000, 2000, 5000);
+  // The MRW image takes 20 x 30 x 12 / 8 = 900 bytes behind the header's 0x12345 + 8. The header alone
+  // decides an MRW or RAF hit, so CarveFile can name those two formats.
+  const TPhoto Photos[] = {
+      {CarveFile(MRWHeader).at(0).Description, rikBeginningAndLength, WholeFile(MRWHeader, 900 + 0x12345 + 8)},
+      {"X3F image files", rikRunListAndLength, TX3F{}.Make()},
+      {CarveFile(RAFHeader).at(0).Description, rikBeginningAndLength, WholeFile(RAFHeader, 7000)},
+  };
+  TImageBuilder Builder;
+  std::set<std::string> Names;
+  std::vector<uint32_t> Sectors;
+  // No junk sectors between the files: a size or run that is too long reaches into the next one.
+  for (const TPhoto& Photo : Photos) {
+    Names.insert(Photo.Description);
+    Sectors.push_back(Builder.Add(Photo.File, 0));
+  }
+  Builder.Junk(4 * kSector);
+  const auto Found = ScanImage(Builder.Image(), Names);
+  ASSERT_EQ(Found.size(), Sectors.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    SCOPED_TRACE(Photos[I].Description);
+    EXPECT_EQ(Found[I].Description, Photos[I].Description);
+    EXPECT_EQ(Found[I].Kind, Photos[I].Kind);
+    EXPECT_EQ(Found[I].Beginning, Sectors[I]);
+    EXPECT_TRUE(CarvedBytes(Builder.Image(), Found[I]) == Photos[I].File);
+  }
+}
+
 }  // namespace
